The lists of weapons and artifact sets that the pickers offer are maintained by hand, and nothing checks them when the program is built. An array declared one longer than its rows compiles and offers a blank option with an empty key. A repeated row, a weapon key under two weapon types, or a weapon list that does not end with "Custom" keyed by its own type also compiles. Make the build fail with a message that explains the mistake in each of these cases, for all the lists on offer. What the pickers offer today must stay the same.

The offer lists are `constexpr` arrays whose lengths are written by hand, such as `std::array<PickerOption, 8>` for `kSwords` and `std::array<PickerOption, 20>` for `kSets`. The rules they follow exist only as comments, for instance the one saying that each weapon list ends with "Custom" and that its key is the weapon type string. Whoever adds or drops a row has to remember those rules, because the compiler enforces only one of them: an array cannot have more rows than its declared length.

The opposite mistake is the worst one, because it is silent. If somebody deletes a row from `kSets` and leaves the 20, the array still has 20 elements, and the last one is a value-initialized `PickerOption` with an empty name and an empty key. Under the present lines `offers(kSets, "")` then returns true, because `any_of` finds an element whose key equals the empty string. A pick of nothing would count as a pick the lists allow.

That blank element would also travel further than the dialog. The build reader prints the offered keys in its refusal messages, and the artwork provider walks the same options, so both would meet an entry that stands for nothing. With the new lines, the same slip stops the build at the assertion about blank rows in the set list.

Repeated rows are the second case. Since `offers` stops at the first match, a key that occurs twice still gives the right answer, which is why nobody would notice it in a lookup. The dialog, however, probably builds one tile per option, so it would show two tiles that apply the same thing. A repeated name is just as bad for the user, who cannot tell the two tiles apart, so I compare both fields.

The third rule concerns "Custom". The comment above `kSwords` relies on `someWeaponPickerOffers("sword")` being true through that last entry. A new list made by copying another one could easily keep the key "bow" in its "Custom" row. I therefore require the last option of each weapon list to be named "Custom" and to have the list's own type as its key. An empty list fails this rule too, because the emptiness test comes before the call to `back()`.

The fourth rule spans lists. `weaponstatcontrol` receives the state and a key, but no weapon type, so a key has to identify one weapon by itself. If "jadecutter" from `kSwords` were also put in the bow list, a bow character could pick a sword, and nothing in the lookup would object. Comparing each pair of lists catches that. It also catches a type entered twice, since both entries would have to end with the same "Custom" key.

A check is only useful if it covers the lists that are really offered. At present the five type names are written out twice: once in the chain of `if` statements in `weaponPickerOptions`, and again in the braced list that `someWeaponPickerOffers` loops over. A third copy for the assertions would let a sixth list be offered without being checked. So I pair each type with its list in one table, `kWeaponLists`, and let both lookups and the assertions go through it.

The lookups keep their results. For "bow", the present chain returns a span over `kBows` with its eight options, and the loop over `kWeaponLists` returns a span over that same array. For a string such as "axe", or for an empty string, no table entry matches and the function still returns an empty span. In the same way, `someWeaponPickerOffers("hamayumi")` is true before and after, and the comparison stays exact and case-sensitive.

I considered `std::to_array`, which would deduce each length from the rows and make the blank element impossible. It solves only one of the four cases, though, and it would mean rewriting the declaration of every list. The assertion about blank rows covers the same slip while the declarations stay as they are, and the remaining rules need compile-time functions anyway.

The other alternative is to check the lists in a unit test. That would work, but a mistake would surface only when the tests run, and the tests cannot reach the arrays except through the public functions. Everything the rules need is already a constant, so the compiler can decide them. A `static_assert` beside the tables also gives its message to the person who has just changed a row, and it costs nothing at run time.

This needs little new machinery. `offers` becomes `constexpr` so that the pairwise check can use it; its body stays as it is, because `std::any_of` is usable in constant expressions in C++20, and the file already depends on that standard through `std::span`. The spans in `kWeaponLists` point at namespace-scope arrays with static storage, so the table is itself a valid constant. The new functions use only `<algorithm>` and the types that are already in use.

The new table has a hand-written length as well, so I have to make sure it cannot hide the mistake it is meant to expose. If its 5 were raised without adding a row, the extra entry would have an empty type and an empty span. The "Custom" rule rejects that entry because its options are empty. If a row were added without raising the 5, the compiler would refuse the excess initializer by itself.

One thing stays out of scope. A key that is unique and not empty but misspelled passes all four rules, and `weaponstatcontrol` would then treat it as an unknown weapon without stats. Whether a key names a known weapon is decided by the weapon data, which does not declare a list of known keys that a constant expression could read. For the set list I assert only the two rules that make sense there, because it has no "Custom" entry and no weapon type.

A failing assertion cannot be exercised from a normal test, since the test program would not build. What a test can usefully pin down is the behaviour that the new table must preserve: each of the five types yields a list whose last key is the type itself, an unknown type yields an empty span, and `someWeaponPickerOffers` accepts a key such as "widsith" while refusing the empty string. To try out the assertions themselves, it is enough to raise the 20 of `kSets` to 21 for a moment and confirm that the message about the blank row appears.

@@ -5,6 +5,8 @@
  * pickWeapon and pickSet check the key first and only then call weaponstatcontrol or
  * artifactstatcontrol and set dialoglabel, so a refused pick changes nothing. The lists are
  * constexpr arrays returned as spans, so callers get views into static storage rather than copies.
+ * Static assertions after the lists reject a blank or repeated row, a weapon list without its
+ * closing "Custom" entry, and a weapon key that two weapon types offer.
  */
 #include "controls/pickers.h"
 
@@ -29,7 +31,8 @@
     {"Custom",             "bow"},
 }};
 // Each weapon list ends with "Custom", whose key is the weapon type string itself, so
-// someWeaponPickerOffers("sword") is true through this entry.
+// someWeaponPickerOffers("sword") is true through this entry. endsWithCustom below holds the lists
+// to that at compile time.
 constexpr std::array<PickerOption, 8> kSwords{{
     {"Mistsplitter Reforged",  "mistsplitterreforged"},
     {"Primordial Jade Cutter", "jadecutter"},
@@ -75,7 +78,8 @@
     {"The Widsith",                     "widsith"},
     {"Custom",                          "catalyst"},
 }};
-// Slots A and B share this one list; unlike the weapon lists it has no "Custom" entry.
+// Slots A and B share this one list; unlike the weapon lists it has no "Custom" entry. The checks
+// for blank and repeated rows apply to it as well.
 constexpr std::array<PickerOption, 20> kSets{{
     {"Blizzard Strayer",          "blizzard"},
     {"Troupe's Dawnlight",        "troupe"},
@@ -98,24 +102,84 @@
     {"Retracing Bolide",          "bolide"},
     {"Heart of Depth",            "heartofdepth"},
 }};
+
+struct WeaponList {
+  std::string_view type;  // the weapon type whose characters get this list
+  std::span<const PickerOption> options;
+};
+
+// The one place that says which weapon type gets which list. The lookups and the checks below all
+// go through it, so a weapon list that is offered is also a list that is checked.
+constexpr std::array<WeaponList, 5> kWeaponLists{{
+    {"bow",      kBows},
+    {"sword",    kSwords},
+    {"claymore", kClaymores},
+    {"polearm",  kPolearms},
+    {"catalyst", kCatalysts},
+}};
 // clang-format on
 
-bool offers(std::span<const PickerOption> options, std::string_view key) {
+constexpr bool offers(std::span<const PickerOption> options, std::string_view key) {
   // A linear scan with exact key comparison; an empty span gives false, so a type with no list
   // offers nothing.
   return std::any_of(options.begin(), options.end(), [&](const PickerOption& o) { return o.key == key; });
 }
 
+// An array declared longer than its rows is filled up with blank options, and a blank option would
+// make the empty key a valid pick.
+constexpr bool allFilledIn(std::span<const PickerOption> options) {
+  return std::none_of(options.begin(), options.end(),
+                      [](const PickerOption& o) { return o.name.empty() || o.key.empty(); });
+}
+
+// Two options with one key do the same thing, and two with one name look the same to the user.
+constexpr bool noRepeats(std::span<const PickerOption> options) {
+  for (auto a = options.begin(); a != options.end(); ++a)
+    if (std::any_of(a + 1, options.end(),
+                    [&](const PickerOption& b) { return a->key == b.key || a->name == b.name; }))
+      return false;
+  return true;
+}
+
+// An empty list fails here too, and so does a blank entry at the end of kWeaponLists.
+constexpr bool endsWithCustom(const WeaponList& list) {
+  return !list.options.empty() && list.options.back().name == "Custom" &&
+         list.options.back().key == list.type;
+}
+
+// weaponstatcontrol gets a key without a weapon type, so a key must belong to one type alone. A
+// type entered twice fails as well, because both its lists end with the same "Custom" key.
+constexpr bool keysBelongToOneType() {
+  for (auto a = kWeaponLists.begin(); a != kWeaponLists.end(); ++a)
+    for (auto b = a + 1; b != kWeaponLists.end(); ++b)
+      for (const PickerOption& o : a->options)
+        if (offers(b->options, o.key)) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool everyWeaponList(Rule rule) {
+  return std::all_of(kWeaponLists.begin(), kWeaponLists.end(), rule);
+}
+
+static_assert(everyWeaponList([](const WeaponList& list) { return allFilledIn(list.options); }),
+              "a weapon list has a blank row; is its array declared longer than its rows?");
+static_assert(everyWeaponList([](const WeaponList& list) { return noRepeats(list.options); }),
+              "a weapon list has two rows with the same name or key");
+static_assert(everyWeaponList(endsWithCustom),
+              "a weapon list must end with \"Custom\", keyed by its own weapon type");
+static_assert(keysBelongToOneType(), "two weapon types offer the same weapon key");
+static_assert(allFilledIn(kSets),
+              "the set list has a blank row; is its array declared longer than its rows?");
+static_assert(noRepeats(kSets), "the set list has two rows with the same name or key");
+
 }  // namespace
 
 // Matching is exact and case-sensitive; any other string, including an empty one, gives an empty
 // span.
 std::span<const PickerOption> weaponPickerOptions(std::string_view weaponType) {
-  if (weaponType == "bow") return kBows;
-  if (weaponType == "sword") return kSwords;
-  if (weaponType == "claymore") return kClaymores;
-  if (weaponType == "polearm") return kPolearms;
-  if (weaponType == "catalyst") return kCatalysts;
+  for (const WeaponList& list : kWeaponLists)
+    if (list.type == weaponType) return list.options;
   return {};
 }
 
@@ -128,8 +192,8 @@
 // Searches all five lists, so a key counts if any weapon type offers it, whatever the current
 // character is.
 bool someWeaponPickerOffers(std::string_view key) {
-  for (std::string_view type : {"bow", "sword", "claymore", "polearm", "catalyst"})
-    if (offers(weaponPickerOptions(type), key)) return true;
+  for (const WeaponList& list : kWeaponLists)
+    if (offers(list.options, key)) return true;
   return false;
 }
 
